In ContentHasher, the SHA-256 context of a file job is managed by hand. The code that creates and initialises it on first use is written out twice in `drain`, and it is freed in three places, two of which must also set the pointer back to null so that the job's destructor does not free it again. A later change to one copy can easily miss the others. Please put the creation in one place and let the job own its context safely. Hashes, byte counts and files without a result must stay as they are, and a context must still be released as soon as its file is closed.

`FileJob` holds its hashing context as a raw `EVP_MD_CTX*` that starts as null, and `drain` looks after it. The `data` case and the `end` case carry the same block: if `job.digest` is null, call `EVP_MD_CTX_new` and then `EVP_DigestInit_ex` with `EVP_sha256()`. The choice of algorithm therefore stands in two places. If the two blocks ever differed, an empty file, whose context is made in the `end` case, would be hashed differently from a file with data.

Releasing the context is spread out as well. The `end` and `abandoned` cases each call `EVP_MD_CTX_free` and then set `job.digest` to null, and `~FileJob` calls `EVP_MD_CTX_free` once more for a job that was never closed. The code is correct today, but only because both assignments to null are there. If one were dropped, the destructor would free the same context a second time. Nothing in the type of the member expresses that rule.

I want the ownership in the member itself, so `digest` becomes a `std::unique_ptr` with a small deleter, `DigestFree`, that calls `EVP_MD_CTX_free`. The hand-written destructor then has nothing left to do and can go. The lazy creation moves into a member function of `FileJob`, `startedDigest`, which makes and initialises the context if there is none and returns the raw pointer that the OpenSSL calls expect. The `data` case passes its return value to `EVP_DigestUpdate`, and the `end` case passes it to `EVP_DigestFinal_ex`.

A smaller step would be a helper for the creation alone, with the pointer left raw, but that would keep the pairs of free and null assignment, which are the riskier half. Creating the context eagerly when the job is constructed would remove the null check altogether. However, a job that never receives a piece would then allocate a context for nothing, and each waiting job would hold one from the start. Making it on first use is the present behaviour, and I keep it.

I also keep the explicit release in both closing cases, now as `job.digest.reset()`. Leaving it to the destructor would be shorter, but the jobs probably live until the answers are collected at the end of the run, so a long list of files would keep one finished context per file in memory. The comment on the member should say this, because otherwise the two `reset` calls look redundant beside a smart pointer.

Take an empty file. Its job receives only the `end` piece, so `job.digest` is null at that point. Under the present lines the block in the `end` case creates the context, the result is the SHA-256 of zero bytes, which begins with e3b0c442, and `bytes` is 0. Under the new lines `startedDigest` creates the context inside the `EVP_DigestFinal_ex` call, and both values are the same. For a file containing the three bytes "abc", the `data` case creates the context in both versions, the `end` case finds it already there, the hash begins with ba7816bf and `bytes` is 3.

The `abandoned` case can also meet a null context, when the very first read failed. Today that works because `EVP_MD_CTX_free` accepts null, and with the new member `reset()` on an empty `unique_ptr` simply does nothing. I reword the comment there to match. When data came first, the context is freed and `result` stays unset, as before. `startedDigest` takes no lock, which is no different from the present direct use of `job.digest` in these cases, and I see no new sharing between threads.

The interface of `hashAll` does not change, so its callers in the duplicate search and in the rush analysis need no attention. The behaviour worth pinning in a test is an empty file next to a small file with known content, in one call, with both hashes and both byte counts compared exactly. Together they enter `startedDigest` from both cases. A path that cannot be read, placed between them, would also confirm that it gets no result while its neighbours keep theirs.

@@ -80,14 +80,27 @@
         qint64 size = 0;
     };
 
+    struct DigestFree {
+        void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    };
+
     QMutex lock;
     std::deque<Piece> queue;
     bool scheduled = false;
-    EVP_MD_CTX* digest = nullptr;
+    // Reset by the closing piece rather than left to the destructor, so that a finished job does
+    // not hold a context while the other files are hashed.
+    std::unique_ptr<EVP_MD_CTX, DigestFree> digest;
     qint64 bytes = 0;
     std::optional<FileHash> result;
 
-    ~FileJob() { EVP_MD_CTX_free(digest); }
+    // The hashing context, made and initialised by the first piece that needs it.
+    EVP_MD_CTX* startedDigest() {
+        if (!digest) {
+            digest.reset(EVP_MD_CTX_new());
+            EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr);
+        }
+        return digest.get();
+    }
 };
 
 class Pipeline {
@@ -128,38 +141,29 @@
             }
             switch (piece.kind) {
                 case FileJob::Kind::data:
-                    if (job.digest == nullptr) {
-                        job.digest = EVP_MD_CTX_new();
-                        EVP_DigestInit_ex(job.digest, EVP_sha256(), nullptr);
-                    }
-                    EVP_DigestUpdate(job.digest, piece.data, static_cast<size_t>(piece.size));
+                    EVP_DigestUpdate(job.startedDigest(), piece.data,
+                                     static_cast<size_t>(piece.size));
                     job.bytes += piece.size;
                     pieces_.giveBack(piece.data);
                     break;
                 case FileJob::Kind::end: {
+                    unsigned char digest[EVP_MAX_MD_SIZE];
+                    unsigned int length = 0;
                     // An empty file gets here with no data piece before it, so its context is made
                     // now and its result is the hash of zero bytes.
-                    if (job.digest == nullptr) {
-                        job.digest = EVP_MD_CTX_new();
-                        EVP_DigestInit_ex(job.digest, EVP_sha256(), nullptr);
-                    }
-                    unsigned char digest[EVP_MAX_MD_SIZE];
-                    unsigned int length = 0;
-                    EVP_DigestFinal_ex(job.digest, digest, &length);
+                    EVP_DigestFinal_ex(job.startedDigest(), digest, &length);
                     job.result = FileHash{
                         QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest),
                                                        static_cast<int>(length))
                                                 .toHex()),
                         job.bytes};
-                    EVP_MD_CTX_free(job.digest);
-                    job.digest = nullptr;
+                    job.digest.reset();
                     break;
                 }
                 case FileJob::Kind::abandoned:
-                    // The digest is still null when the very first read failed, which
-                    // EVP_MD_CTX_free accepts.
-                    EVP_MD_CTX_free(job.digest);
-                    job.digest = nullptr;
+                    // There is no digest yet when the very first read failed, and then this does
+                    // nothing.
+                    job.digest.reset();
                     break;
             }
         }
